removeAll in tCalDacStreamHelper gives up its bags even when the runtime refuses the removal with -88704 because something in it is still committed or running. The primitives stay in the runtime, but the helper no longer knows their names, so the user can neither control a bag nor fetch its stream, and adding the name again declares a second set. After a refusal the bags should remain held under their names and IDs, with removeAll callable again after an uncommit. Any other error on one primitive should not stop the remaining ones from being tried, and the first error should still be reported.

removeAll walks the records and calls removePrimitive for the bag, the proxy and the dispatcher, passing the caller's status each time. Whatever comes back, it then sets the cached stream to null and clears the name. That is right when the primitives are gone. However, removePrimitive has a documented refusal: while any primitive of the runtime is committed or running, it answers -88704 and changes nothing. In that case the helper forgets bags that the runtime still holds in full.

The consequence lies in find, which skips records with an empty name. The serial-DAC runtime manager sends its controls to the ID that getBagPrimitiveID returns, and for a name not held that ID is 0xFFFFFFFF. So after a refused removal a bag cannot be addressed by name any more. addBag is affected too: its repeated-name check no longer matches, so it draws new IDs and declares another bag, dispatcher and proxy. Since the pipeline name is built from the bag name and the device, the second pipeline has the same name as the one still in the runtime.

Take a bag AICalDacs with IDs 1, 2 and 3 in a committed runtime. Today removePrimitive(1) stores -88704 in the status, the loop still visits 2 and 3, and the name becomes empty; getBagPrimitiveID("AICalDacs") then gives 0xFFFFFFFF. With the new code the first call reports the refusal, removeAll returns with -88704 in the status, and the name stays, so getBagPrimitiveID still gives 1. Once the user uncommits and calls removeAll with a clean status, the three primitives go and the name is cleared as before.

I return at the first refusal instead of trying the other IDs, because the refusal depends on the state of the whole runtime and not on the one primitive. Asking again for the proxy or for the next bag would give the same answer. Bags that an earlier call already emptied do no harm on a retry, because the runtime ignores an ID it does not hold.

Only -88704 may count as a refusal. Other errors can come from taking the primitive down, and the supervisor is probably deleted by then, so keeping the name on any fatal status would present a bag that no longer works. For those errors the name is cleared as it is today. The IDs stay in the record, so a further removeAll can still ask for them.

To tell the refusal from an error the caller brought in or an earlier primitive left, each removal needs a status of its own, which is then merged into the caller's. This also helps with the second weakness. Today an error on ID 1 makes the status fatal before IDs 2 and 3 are passed on, and removePrimitive probably does nothing under a fatal status. If ID 1 fails with, say, -50352, the new code still tries 2 and 3 with a clean status, and the merge rule keeps -50352 for the caller. A warning is likewise only replaced by an error.

The cached stream needs some care. I set it to null before the removals and do so even if they are refused, because a null stream only means that the next getBagStream looks it up from the proxy again. That way no path through the loop can leave a pointer to a stream whose proxy is gone. The constant for -88704 and the small removal function belong in the unnamed namespace, so the class declaration is untouched. The comments in find, in addBag and at the top of the file need to say that a refused bag is still held.

A test should commit the runtime, call removeAll, and expect -88704, an unchanged ID for the name and no change in the list when the name is added again. After an uncommit and a clean status, removeAll should succeed and the name should give 0xFFFFFFFF. A runtime double that fails one removal with another error should still see calls for the other two IDs.

@@ -3,8 +3,10 @@
  * later finds the proxy's stream in the runtime. addBag draws three IDs, adds the bag's settings
  * and lets addPipeline add the dispatcher and the proxy; the record kept in bags_ ties the name to
  * those IDs. The user has to apply the change list before getBagStream, which looks the proxy up
- * in the runtime. removeAll takes the primitives out of the runtime, while useRuntime only drops
- * the records and switches to another one.
+ * in the runtime. removeAll takes the primitives out of the runtime; when the runtime refuses,
+ * because something in it is still committed or running, the bags stay held and removeAll can be
+ * called again after an uncommit. useRuntime only drops the records and switches to another
+ * runtime.
  */
 #include "qvtnru/calibration/tCalDacStreamHelper.h"
 
@@ -18,6 +20,22 @@
 namespace nQVTNR100 {
 namespace {
 constexpr const char* kSource = "source/qvmfxr/zrk/tarnseries/cal/managers/tCalDacStreamHelper";
+
+// What removePrimitive answers while any primitive of the runtime is committed or running. Nothing
+// has changed in the runtime then, so the primitive is still there.
+constexpr i32 kStatusRemovalRefused = -88704;
+
+// Takes one primitive out of the runtime; false when the runtime refused to. The call runs on a
+// status of its own, so that an error of an earlier primitive neither stops this one nor hides a
+// refusal; the caller's status keeps the first error.
+bool removeUnlessRefused(nQVMRL110::iRuntime& runtime, u32 id, nQVMDBG100::tStatus2& status) {
+  // 0xFFFFFFFF is the value an ID has before one is drawn, so there is nothing to remove for it.
+  if (id == 0xFFFFFFFF) return true;
+  nQVMDBG100::tStatus2 local;
+  runtime.removePrimitive(id, local);
+  status.merge(local);
+  return local.getCode() != kStatusRemovalRefused;
+}
 }
 
 tCalDacStreamHelper::tCalDacStreamHelper(nQVMRL110::iRuntime* runtime,
@@ -53,8 +71,9 @@
 
 tCalDacStreamHelper::tBag* tCalDacStreamHelper::find(const char* bagName) const {
   if (!bagName) return nullptr;
-  // removeAll leaves records with an empty name; skipping them lets a removed bag be added again
-  // under its old name with new IDs.
+  // removeAll empties the name of each bag it has removed; skipping those records lets a removed
+  // bag be added again under its old name with new IDs. A bag whose removal was refused keeps its
+  // name and is still found.
   for (tBag* bag : bags_)
     if (!bag->name.empty() && bag->name == bagName) return bag;
   return nullptr;
@@ -72,6 +91,8 @@
     return;
   }
   // A repeated name ends here without an error, before new IDs are drawn or settings are added.
+  // This holds after a refused removeAll too: the bag's primitives are still in the runtime, and a
+  // second pipeline would carry the same name.
   if (find(bagName)) return;
   auto* bag = new tBag;
   if (!bag || !bag->name.assign(bagName)) {
@@ -176,11 +197,13 @@
   if (!runtime_ && status.isNotFatal()) raiseAtLine(status, kStatusNotHeld, kSource, 339);
   if (status.isFatal()) return;
   for (tBag* bag : bags_) {
-    // 0xFFFFFFFF is the value an ID has before one is drawn, so there is nothing to remove for it.
+    // The cached stream comes from the proxy about to go, so it must not be handed out again. If
+    // the removal is refused, getBagStream looks it up anew.
+    bag->stream = nullptr;
+    // A refusal is about the state of the whole runtime, so the remaining primitives would get the
+    // same answer. This bag and those after it keep their names for a later call.
     for (u32 id : {bag->bagID, bag->proxyID, bag->dispatcherID})
-      if (id != 0xFFFFFFFF) runtime_->removePrimitive(id, status);
-    // The cached stream came from the proxy just removed, so it must not be handed out again.
-    bag->stream = nullptr;
+      if (!removeUnlessRefused(*runtime_, id, status)) return;
     bag->name.clear();
   }
 }
